COLWIDTH only understands a count of digit widths. A report author who writes 20mm gets a column twenty digits wide, and 1.5cm gives a column of a single digit. Let COLWIDTH also accept lengths in mm and cm, set to the nearest whole digit width, so that columns can be planned against the paper. Bare numbers must keep the meaning they have today.

When Parse meets a COLWIDTH tag, it passes the value through Int, which is LeadingInteger, and stores the result for the columns from SCOL to ECOL. Whatever follows the leading digits is lost, so a unit is silently ignored. Measure then multiplies the stored count by the width of the digit 0. With a digit 105 twips wide, COLWIDTH=20mm becomes 20 digits, or 2100 twips, although 20 mm is about 1134 twips. COLWIDTH=1.5cm becomes one digit, or 105 twips, instead of about 850.

The stored value is an int32_t count, and GivenWidth hands it out as a number of "0" characters. I therefore convert the length to a count while the tag is read, and Measure keeps its single rule. Storing twips beside the counts would give exact widths, but it needs another member in the header and a second meaning for whoever reads GivenWidth. The price of the count is rounding: the column can miss the requested length by up to half a digit width. With the 105-twip digit, 20mm gives 11 digits, or 1155 twips, and 1.5cm gives 8 digits, or 840 twips.

ImageLength already reads mm and cm, but it treats a bare number as twips, and I would have to check how it handles the case of the unit. It is simpler to recognise the two endings with Is, which ignores case, and to take the number from LeadingNumber, which keeps the fraction. Every value without one of these endings still goes through Int, so existing markup with bare numbers gets the same count as before. Markup that already carries mm or cm does change its layout, and that is the purpose of the change.

A stored 0 sends Measure to the natural width, so small lengths need care. A positive length shorter than half a digit would round to 0 and make the column as wide as its contents, so I raise it to one digit. A length of zero or less has no sensible size and gives 0, hence the natural width. WithinPage caps the length at the longest page, and a digit width that is not positive also gives 0, which avoids the division. The digit is measured with the composer's current font when the tag is read. Measure uses the current font as well, and it is probably the same one, since reading a cell should leave the font alone.

A test should check GivenWidth against the composer's own digit width rather than a fixed number, because fonts differ between machines. It should cover 20mm, 1.5cm, an upper-case unit, a tiny positive length that gives 1, and 0mm that gives 0. It should also pin a bare 8 staying 8. The comment in Measure says that COLWIDTH itself counts digits, which is no longer always true, so it has to speak of the stored width instead.

@@ -31,6 +31,22 @@
 bool Is(std::string_view a, std::string_view b) { return EqualNoCase(a, b); }
 
 int32_t Int(std::string_view v) { return LeadingInteger(v); }
+
+// A COLWIDTH value as a count of digit widths, where `zero` is the width of the digit 0 in twips.
+// A bare number is the count itself; a number ending in "mm" or "cm" is a length and gives the
+// nearest whole count: with a 105-wide zero, 20mm is 1133.9 twips and gives 11.
+int32_t ColumnWidthCount(std::string_view v, double zero) {
+  constexpr double kTwipsPerMm = 1440 / 25.4;
+  const std::string_view unit = v.size() > 2 ? v.substr(v.size() - 2) : std::string_view{};
+  const bool mm = Is(unit, "mm"), cm = Is(unit, "cm");
+  if (!mm && !cm) return Int(v);
+  // A negative length becomes 0, and one longer than the longest page is cut to it.
+  const double twips = WithinPage(LeadingNumber(v) * (cm ? 10 : 1) * kTwipsPerMm);
+  // A count of 0 leaves the column at its natural width.
+  if (twips <= 0 || zero <= 0) return 0;
+  // A short length is kept at one digit, so that it does not turn into the natural width.
+  return std::max(TruncInt32(twips / zero + 0.5), 1);
+}
 
 // Appends the character at `at` of the markup to a cell's text where the
 // limit leaves room for it; its length in bytes. A double-byte character is
@@ -148,7 +164,7 @@
           int32_t w = 0, a = 0, b = 0;
           ReadAttrs([&](std::string_view name, std::string_view value) {
             if (Is(name, "COLWIDTH"))
-              w = Int(value);
+              w = ColumnWidthCount(value, Composer()->TextWidth(QStringLiteral("0")));
             else if (Is(name, "SCOL"))
               a = Int(value);
             else if (Is(name, "ECOL"))
@@ -537,7 +553,8 @@
   for (int32_t col = 0; col < cols_; ++col) {
     double w = 0;
     if (givenWidth_[static_cast<size_t>(col)] != 0) {
-      // COLWIDTH counts widths of the digit 0: 8 with a 5.5-wide zero gives 44.
+      // The given width counts widths of the digit 0, also where COLWIDTH was a length in mm or
+      // cm: 8 with a 5.5-wide zero gives 44.
       w = givenWidth_[static_cast<size_t>(col)] * zero;
     } else {
       for (int32_t r = 0; r < rows_; ++r) {
